The boundary cases for SCIP ranges, such as negative lines, lines at the int32 limits and ends before the start, are checked only for the plain list of numbers in the occurrence's range field. An indexer may also write a range as a structured submessage, or give an enclosing range, and a mistake there would put wrong lines in the index unnoticed. Please hold the packed enclosing range and the structured spellings to the same expected lines. Also check that a structured spelling wins when the older one comes first, and that structured range fields of an unexpected wire type are skipped.

The test `BecomesInclusiveLinesWithinBounds` holds the table that defines how a range becomes lines: fifteen inputs, each with the `Lines` it must give or `std::nullopt`. The loop writes each input twice, once through `add_packed` at field 1 and once as repeated int32 values at field 1. So the whole table exercises one field of the occurrence. The packed list at field 7, which holds the enclosing range, and the submessages at fields 8 to 11 never see these inputs.

Those other fields do appear in `TheNewerSpellingsWinAndTheEnclosingRangeBeforeTheRange`, but only with ordinary values such as {4, 1, 2} and {4, 1, 6, 0}. That test is about precedence. If the reader mixed up the end line and the end column of a structured range for some values, or if clamping only worked for the plain list, few of the present checks would have a chance to notice. The result would be a declaration with the wrong lines in the index, which raises no error.

The cheapest complete remedy is to send the existing table through the other spellings as well. A second table for structured ranges would repeat the same expectations, and the two could drift apart. The rule I want to state is precisely that the spelling does not matter, so one table with one expected value per row says it best. A row added later is then checked in each of these spellings without further work.

The structured writer already exists, but as the local lambda `add` inside the precedence test. Two tests need it now, so I make it a function beside `lines_when` and call it `add_structured`, which reads clearly next to `add_packed`. It can take a `protozero::pbf_writer&` directly, because that is the type `lines_when` creates and passes on. Its body stays as it is: the numbers become fields 1, 2 and so on of a submessage. The calls in the precedence test change their name and keep their values and expectations.

Not every row has a structured form. Three numbers are a range within one line and belong in field 8, or field 10 for the enclosing range. Four numbers are a range over several lines and belong in field 9 or 11. The rows with zero, one, two or five numbers are malformed lists, and a submessage with that many fields would be a different question with no expectation in the table. I therefore skip the structured part for them, but still write them packed at field 7, where they must give `std::nullopt` because no usable range is left.

Take the row {MIN, 0, MAX, 0}, which must give `Lines{1, MAX}`. The start is raised to line 1. The end column 0 means that the zero-based line MAX itself is excluded, so the last line is MAX when counted from one. At present this is checked in two messages, both using field 1. Afterwards it is checked in five: those two, packed at field 7, and structured at fields 9 and 11. The row {MAX, 0, 1} likewise gains field 7 and the structured fields 8 and 10, and must still give `Lines{MAX, MAX}` in each of them.

The precedence test has a weakness of its own. In both cases where two spellings of the same range compete, the structured one is written first: field 8 before field 1, and field 11 before field 7. A reader that simply kept whichever spelling came first would pass, although the test's name says that the newer spelling wins. Serializers usually write fields in ascending order, so the older spelling normally comes first in real files. I add that order for both pairs. With {9, 0, 1} at field 1 followed by {4, 1, 2} at field 8, the answer must be `Lines{5, 5}`, whereas a reader that keeps the first would say `Lines{10, 10}`.

The reader test for unexpected wire types has a similar gap. It gives fields 1, 2, 3 and 8 a foreign type, but not 7, 9, 10 or 11. The header of the reader promises that known fields of an unexpected wire type are passed over, without singling out any field. I add a fixed32 at field 7 and plain varints at 9, 10 and 11. The expected `Lines{5, 5}` still comes only from the packed {4, 0, 1} at the end.

A failing row has to say which spelling broke. The numbers alone no longer identify the message once a row is written at several fields, so the structured check also prints the field number. The three list spellings have separate variables and separate `EXPECT_EQ` lines, so the failing expression already names the one at fault.

No production code needs to change for this. The reader probably turns each spelling into one common form before `lines_of` clamps it, in which case all of these checks hold today and their value lies in keeping it that way. The comments have to follow too: the one in the loop counts the ways of writing a case, and the one above the reader test lists the mismatched fields.

@@ -104,6 +104,15 @@
     return lines_of(Occurrence::read(bytes));
 }
 
+// Writes the numbers as fields 1, 2, and so on of a submessage at the given field number. This is
+// the structured spelling of a range, beside the plain list of numbers that add_packed writes.
+void add_structured(protozero::pbf_writer& message, protozero::pbf_tag_type field, const Numbers& numbers) {
+    protozero::pbf_writer range(message, field);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        range.add_int32(static_cast<protozero::pbf_tag_type>(at + 1), numbers[at]);
+    }
+}
+
 TEST(ScipRange, BecomesInclusiveLinesWithinBounds) {
     const std::vector<std::tuple<Numbers, std::optional<Lines>>> cases{
         {{4, 0, 7}, Lines{5, 5}},
@@ -124,41 +133,55 @@
     };
     for (const auto& [numbers, lines] : cases) {
         const Numbers& range = numbers;
-        // Each case is written once packed and once as repeated int32 fields, and both must read
-        // alike.
+        // As the range, each case is written once packed and once as repeated int32 fields. As the
+        // enclosing range it is written packed. All three must read alike.
         const auto packed = lines_when([&](auto& message) { add_packed(message, 1, range); });
         const auto unpacked = lines_when([&](auto& message) {
             for (const std::int32_t number : range) {
                 message.add_int32(1, number);
             }
         });
+        const auto enclosing = lines_when([&](auto& message) { add_packed(message, 7, range); });
         EXPECT_EQ(packed, lines) << testing::PrintToString(numbers);
         EXPECT_EQ(unpacked, lines) << testing::PrintToString(numbers);
+        EXPECT_EQ(enclosing, lines) << testing::PrintToString(numbers);
+        // Three numbers are a structured range within one line, four are one over several lines.
+        // Any other count has no structured spelling.
+        if (range.size() != 3 && range.size() != 4) {
+            continue;
+        }
+        const protozero::pbf_tag_type field = range.size() == 3 ? 8 : 9;
+        // The enclosing range has the same two spellings, two field numbers further on.
+        for (const protozero::pbf_tag_type at : {field, field + 2}) {
+            const auto structured = lines_when([&](auto& message) { add_structured(message, at, range); });
+            EXPECT_EQ(structured, lines) << testing::PrintToString(numbers) << " in field " << at;
+        }
     }
 }
 
 // Judging by the expected lines, field 8 wins over packed field 1, field 10 over field 9, and
-// field 11 over packed field 7.
+// field 11 over packed field 7. A structured spelling wins over the packed one whichever of the
+// two is written first.
 TEST(ScipRange, TheNewerSpellingsWinAndTheEnclosingRangeBeforeTheRange) {
-    // Writes the numbers as fields 1, 2, and so on of a submessage at the given field number, the
-    // structured spelling that these cases mix with the packed one.
-    const auto add = [](auto& message, protozero::pbf_tag_type field, const Numbers& numbers) {
-        protozero::pbf_writer range(message, field);
-        for (std::size_t at = 0; at < numbers.size(); ++at) {
-            range.add_int32(static_cast<protozero::pbf_tag_type>(at + 1), numbers[at]);
-        }
-    };
     EXPECT_EQ(lines_when([&](auto& message) {
-                  add(message, 8, {4, 1, 2}), add_packed(message, 1, {9, 0, 1});
-              }),
-              (Lines{5, 5}));
-    EXPECT_EQ(lines_when([&](auto& message) { add(message, 9, {4, 1, 6, 0}); }), (Lines{5, 6}));
-    EXPECT_EQ(lines_when([&](auto& message) {
-                  add(message, 10, {4, 1, 2}), add(message, 9, {1, 0, 9, 9});
+                  add_structured(message, 8, {4, 1, 2}), add_packed(message, 1, {9, 0, 1});
               }),
               (Lines{5, 5}));
     EXPECT_EQ(lines_when([&](auto& message) {
-                  add(message, 11, {4, 1, 6, 1}), add_packed(message, 7, {0, 0, 1});
+                  add_packed(message, 1, {9, 0, 1}), add_structured(message, 8, {4, 1, 2});
+              }),
+              (Lines{5, 5}));
+    EXPECT_EQ(lines_when([&](auto& message) { add_structured(message, 9, {4, 1, 6, 0}); }), (Lines{5, 6}));
+    EXPECT_EQ(lines_when([&](auto& message) {
+                  add_structured(message, 10, {4, 1, 2}), add_structured(message, 9, {1, 0, 9, 9});
+              }),
+              (Lines{5, 5}));
+    EXPECT_EQ(lines_when([&](auto& message) {
+                  add_structured(message, 11, {4, 1, 6, 1}), add_packed(message, 7, {0, 0, 1});
+              }),
+              (Lines{5, 7}));
+    EXPECT_EQ(lines_when([&](auto& message) {
+                  add_packed(message, 7, {0, 0, 1}), add_structured(message, 11, {4, 1, 6, 1});
               }),
               (Lines{5, 7}));
     EXPECT_EQ(lines_when([&](auto& message) {
@@ -167,14 +190,16 @@
               (Lines{3, 3}));
 }
 
-// Field numbers 99 to 101 are unknown, and fields 1, 2, 3 and 8 appear here with wire types other
-// than their own. The result {5, 5} comes only from the packed {4, 0, 1} at the end, so each
+// Field numbers 99 to 101 are unknown, and fields 1, 2, 3 and 7 to 11 appear here with wire types
+// other than their own. The result {5, 5} comes only from the packed {4, 0, 1} at the end, so each
 // mismatched field is skipped and reading goes on.
 TEST(ScipReader, PassesOverUnknownFieldsAndUnexpectedWireTypes) {
     EXPECT_EQ(lines_when([](auto& message) {
                   message.add_string(99, "new"), message.add_fixed64(100, 1), message.add_fixed32(101, 1);
                   message.add_fixed32(1, 7), message.add_int32(2, 7), message.add_string(3, "x");
-                  message.add_int32(8, 1), add_packed(message, 1, {4, 0, 1});
+                  message.add_fixed32(7, 7), message.add_int32(8, 1), message.add_int32(9, 1);
+                  message.add_int32(10, 1), message.add_int32(11, 1);
+                  add_packed(message, 1, {4, 0, 1});
               }),
               (Lines{5, 5}));
 }
